When the canonical labelling invariance test fails, the failure cannot be reproduced reliably. For a generated tree the trace says only "random" or "bushy", and it never says which renumbering broke the labelling. The fixed seeds do not help across machines either, because the trees and renumberings drawn from them can differ between compilers and standard libraries. A failure should state the complete tree and the renumbering in use, and the same seeds should yield the same cases on every toolchain. It is fine if the cases drawn differ from today's. Every existing check has to stay.

The invariance test canonicalises each tree once in its own numbering and then forty times under random renumberings, and it asserts that the form and the order comparison agree. Both generators are seeded with constants, 20240611 for the trees and 7 for the renumberings, so the test is clearly meant to run the same cases every time. Two things undermine that intention: the cases are not fully determined by the seeds, and a failure does not say which case it was.

The first cause is in the tree loops. The call to random_tree passes 1 + pick(rng, 3) and 1 + pick(rng, 2) as two arguments of one function call, and the call to bushy_tree passes four such draws. C++ leaves the evaluation order of function arguments unspecified, and compilers really do differ here. Every pick advances the same generator, so the order decides which parameter gets which number, and the tree built from them follows from it.

A small example shows the effect. Suppose the next two raw numbers of the generator are 5 and 4. Evaluated left to right, the present call gives 1 + 5 % 3 = 3 vertex labels and 1 + 4 % 2 = 1 edge label. Evaluated right to left, it gives 1 + 5 % 2 = 2 edge labels and 1 + 4 % 3 = 2 vertex labels. These are different trees from the same seed. With each draw in its own statement, the result is 3 vertex labels and 1 edge label under every compiler.

The second cause is std::shuffle. The standard fixes the sequence that std::mt19937 produces, but it does not fix how std::shuffle turns that sequence into swaps, so two standard libraries may return different permutations for the same generator state. Even if the trees matched, the renumberings applied to them might not.

The third problem is the trace. SCOPED_TRACE receives t.what, which is only a shape name. For the generated trees that name is shared by hundreds of cases: the loops make 400 random and 60 bushy trees. It is ambiguous even for the fixed shapes, because star(6) and star(6, 1) both carry the name "star6" although their leaves have different labels. The permutation is a temporary inside the make_graph call, so it appears nowhere at all.

The form comparison does print the two canonical forms when it fails, but these are outputs of the very code under suspicion, so I do not want to reconstruct the input from them. The graph_compare check prints only an integer. What I need in the message is what went in: the vertex labels, the bonds with their labels, and the renumbering. Those are exactly the three arguments of make_graph, so anyone reading a failure can rebuild the failing graph directly.

I considered putting only an index or a per-tree seed into the trace. That is shorter, but it still requires rerunning the generator, and it stops being useful as soon as someone adds a shape or changes a parameter. The trees are small, so writing them out in full fits on one line. I therefore build the text from the Tree itself and leave what as the bare shape name, which means that the functions that set it do not have to change. For star(2, 1) the trace becomes "star2, vertex labels 0 1 1, bonds 0-1:0 0-2:0", whereas star(2) shows labels 0 0 0.

For the renumbering I keep std::iota and replace std::shuffle with a plain Fisher-Yates loop over pick. At position k it swaps with a position from 0 to k, so every permutation remains reachable. The modulo in pick carries a tiny bias, but at these sizes it is irrelevant, and the tree generation already accepts it. I avoid std::uniform_int_distribution because its algorithm is also left to the implementation, which would bring the same problem back. A single vertex would skip the loop and keep the identity, which is correct.

Not every place with a draw needs attention. A braced initialiser list is evaluated left to right by rule, so draws inside one are already ordered. I note this distinction at pick, because the difference between a braced list and a function call is easy to miss, and the next person to add a loop of generated trees would otherwise probably repeat the mistake.

The cases drawn will change: the renumberings everywhere the library's shuffle works differently from my loop, and the trees on any compiler that does not evaluate arguments left to right. That is acceptable because the property is meant to hold for every tree and every numbering, and the counts, the size ranges and both assertions remain as they are. The extra trace in the inner loop builds one short string per renumbering, which should be a negligible cost next to the canonicalisation.

The reproducibility itself deserves a check, since nothing would otherwise notice if std::shuffle came back. A default-seeded std::mt19937 starts with 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391 and 3922919429. Reduced modulo 8, 7, 6, 5, 4, 3 and 2, these give 4, 0, 2, 0, 0, 1 and 1. Applying those swaps to 0..7 from the top position down yields 3 5 1 7 6 2 0 4, and I can pin that result as a constant because the standard fixes the generator.

A second small test pins the failure text for two stars that differ only in their leaf label. This is the case where the shape name alone is ambiguous, so it shows that the message now tells them apart. The argument order of the tree loops cannot be pinned as directly without hard-coding a generated tree, and I prefer the comment at pick and the separate statements to such a constant. Beyond that, std::swap calls for the utility header, and the comment on Tree must stop claiming that the shape is the failure message.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canon/cl_freq.h"
@@ -19,7 +20,8 @@
 using test_support::make_graph;
 
 // A labelled tree: vertex labels, bonds (a, b, edge label) and
-// its shape for failure messages.
+// the name of its shape. Many trees share a name: failure messages take
+// describe(), which gives the whole tree.
 struct Tree {
   std::vector<int> vl;
   test_support::Bonds edges;
@@ -27,6 +29,37 @@
   int n() const { return static_cast<int>(vl.size()); }
 };
 
+// The numbers of a in order, each behind a blank.
+std::string listed(const std::vector<int>& a) {
+  std::string s;
+  for (int x : a) {
+    s += ' ';
+    s += std::to_string(x);
+  }
+  return s;
+}
+
+// The whole tree in one line: its shape, the vertex labels in vertex order and
+// the bonds as a-b:label, which is all make_graph needs to build it again.
+std::string describe(const Tree& t) {
+  std::string s = t.what;
+  s += ", vertex labels";
+  s += listed(t.vl);
+  s += ", bonds";
+  for (const auto& b : t.edges) {
+    s += ' ';
+    s += std::to_string(b[0]);
+    s += '-';
+    s += std::to_string(b[1]);
+    s += ':';
+    s += std::to_string(b[2]);
+  }
+  return s;
+}
+
+// A number from 0 to n - 1. Never draw twice among the arguments of one function
+// call: the compiler chooses their order, and the seed no longer fixes the
+// result. (A braced list is evaluated left to right.)
 int pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % n); }
 
 Tree random_tree(std::mt19937& rng, int n, int vlabels, int elabels) {
@@ -77,10 +110,12 @@
   return t;
 }
 
+// A random order of 0 .. n - 1. Swaps by pick, not std::shuffle, whose use of the
+// generator differs between standard libraries.
 std::vector<int> shuffled(std::mt19937& rng, int n) {
   std::vector<int> p(n);
   std::iota(p.begin(), p.end(), 0);
-  std::shuffle(p.begin(), p.end(), rng);
+  for (int k = n - 1; k > 0; --k) std::swap(p[k], p[pick(rng, k + 1)]);
   return p;
 }
 
@@ -91,10 +126,17 @@
   std::vector<Tree> ts;
   for (int k = 0; k < 400; ++k) {
     const int n = 2 + pick(rng, 7);
-    ts.push_back(random_tree(rng, n, 1 + pick(rng, 3), 1 + pick(rng, 2)));
+    const int vlabels = 1 + pick(rng, 3);
+    const int elabels = 1 + pick(rng, 2);
+    ts.push_back(random_tree(rng, n, vlabels, elabels));
   }
-  for (int k = 0; k < 60; ++k)
-    ts.push_back(bushy_tree(rng, 2 + pick(rng, 3), 4 + pick(rng, 3), 1 + pick(rng, 2), 1 + pick(rng, 2)));
+  for (int k = 0; k < 60; ++k) {
+    const int core = 2 + pick(rng, 3);
+    const int extra = 4 + pick(rng, 3);
+    const int vlabels = 1 + pick(rng, 2);
+    const int elabels = 1 + pick(rng, 2);
+    ts.push_back(bushy_tree(rng, core, extra, vlabels, elabels));
+  }
   for (int leaves = 1; leaves <= 7; ++leaves) ts.push_back(star(leaves));
   ts.push_back(star(6, 1));
   ts.push_back(star(5, 2));
@@ -107,16 +149,31 @@
 
 }  // namespace
 
+// A seed gives the same numberings with every compiler and standard library (the
+// standard fixes the numbers of a default-seeded mt19937).
+TEST(CanonProperty, SeedFixesNumberings) {
+  std::mt19937 rng;
+  EXPECT_EQ(shuffled(rng, 8), (std::vector<int>{3, 5, 1, 7, 6, 2, 0, 4}));
+}
+
+// The failure text tells trees of one shape apart by their labels.
+TEST(CanonProperty, FailureTextGivesWholeTree) {
+  EXPECT_EQ(describe(star(2)), "star2, vertex labels 0 0 0, bonds 0-1:0 0-2:0");
+  EXPECT_EQ(describe(star(2, 1)), "star2, vertex labels 0 1 1, bonds 0-1:0 0-2:0");
+}
+
 // Renumbering a tree never changes its canonical graph or key.
 TEST(CanonProperty, RenumberingKeepsCanonicalGraph) {
   CanonWork w;
   std::mt19937 rng(7);
   for (const Tree& t : invariance_trees()) {
-    SCOPED_TRACE(t.what);
+    SCOPED_TRACE(describe(t));
     Graph ref = make_graph(t.vl, t.edges);
     cl_canonicalize_graph(ref, w);
     for (int r = 0; r < 40; ++r) {
-      Graph g = make_graph(t.vl, t.edges, shuffled(rng, t.n()));
+      const std::vector<int> perm = shuffled(rng, t.n());
+      SCOPED_TRACE(::testing::Message() << "vertices renumbered to" << listed(perm));
+      Graph g = make_graph(t.vl, t.edges, perm);
       cl_canonicalize_graph(g, w);
       ASSERT_EQ(test_support::form_of(ref), test_support::form_of(g));
       ASSERT_EQ(graph_compare(ref, g), 0);
